In the browser build, `Engine::targetFrameRate` is only loosely respected. It is read once, when the loop starts, and turned into a whole number of display refreshes as if every display ran at 60 Hz. A target of 60 therefore runs at 120 frames a second on a 120 Hz screen, 24 becomes 30 on a 60 Hz one, and later changes to the target do nothing. Make the browser loop hold the engine's current target on average, to within about 5%, whatever the display's refresh rate. A display running marginally faster than the target must not drop frames because of this.

The header of the window loop promises that frames run no faster than `Engine::targetFrameRate`. In the browser that promise rests on one line in `RunWindowLoop`, which computes `interval` as `60 / engine.targetFrameRate` for targets between 1 and 59 and as 1 otherwise. The result goes to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`, so the browser calls `BrowserFrame` at every refresh, every second refresh, and so on. Each call that gets past the quit and pause checks then runs a frame.

That line has three faults. It assumes a 60 Hz display, so a target of 60 gives an interval of 1 and a 120 Hz screen runs 120 frames a second. It uses integer division, so 45 also gives 1 and runs at 60 on a 60 Hz display, while 24 gives 2 and runs at 30. Finally, it is evaluated once, before the browser takes over, although `targetFrameRate` is a public field of `Engine` that game code can set at any time.

I could keep the interval and correct its inputs by measuring the refresh rate and recomputing whenever the target changes. That still leaves only whole divisors of the refresh rate, so 24 on a 60 Hz display stays out of reach, and the measurement brings noise and state of its own. A schedule in real time needs no knowledge of the display. The browser calls at every refresh, and the loop decides at each call whether a frame is due. The price is uneven spacing when the target does not divide the refresh rate, which I accept in exchange for the right average.

So `BrowserLoop` gets a `deadline` next to `last`, and a helper, `FrameDue`, compares the time of the call with it. When the frame is not due, `BrowserFrame` returns before it touches `loop.last`. This matters for the clock: `dt` is `start - loop.last`, so the time of the skipped calls ends up in the length of the next frame, and game time does not slow down. The existing cap by `longestFrame` still applies to that sum.

Calls come only at refreshes and their times jitter, so a strict comparison would be wrong. At a target of 60 on a 60 Hz display, a call arriving slightly before the deadline would be refused and the frame would slip by a whole refresh. I therefore let a frame run up to a quarter of its period early. Since the next deadline is counted from the deadline and not from the early start, that lead is paid back later and the average holds.

On its own, the quarter creates a subtler problem. A display at 60.3 Hz gains a little on a 60 Hz schedule at every refresh, and once the lead passed a quarter of a period, a refresh would be skipped. That would be a small, regular stutter on a screen that today shows a frame at every refresh. To avoid it I limit the deadline to 1.2 periods after the last frame's start. With the quarter subtracted, a frame is always allowed once 0.95 of a period has passed. The consequence is that a display up to about 63 Hz runs every refresh at a target of 60, so the target can be exceeded by about 5%, which I prefer to the stutter.

With a target of 60 on a 120 Hz display, the period is 16.67 ms and refreshes are 8.33 ms apart. Today every one of them runs a frame. Under the schedule, after a frame at 0 with its next deadline at 16.67 ms, the call at 8.33 ms comes before 12.5 ms and returns, and the call at 16.67 ms runs, which gives 60 frames a second.

With a target of 24 on a 60 Hz display, today's interval of 2 gives 30 frames a second. The period is 41.67 ms, so with a frame at 0 and the next deadline one period later, the call at 33.3 ms is past 31.25 ms and runs. The deadline moves on to 83.3 ms, the calls at 50 and 66.7 ms are too soon, and the one at 83.3 ms runs. Frames thus alternate between two and three refreshes, five refreshes for two frames, which is 24 a second.

Slow frames must not cause a burst of catching up, so the next deadline is never earlier than the start of the frame being run. A target above the refresh rate falls under the same rule: every call is late and every call runs, as today. A target of 0 or less means no limit, and there `FrameDue` keeps `deadline` at the current time so that a limit set later starts from a sensible point. When the target rises from 10 to 60, the 1.2-period limit replaces the distant old deadline at the next call. When it falls, at most one frame still uses the spacing already scheduled.

The pause branch has to reset `deadline` together with `last`, so that the schedule restarts at the moment of return. At start-up both are set to the same reading, which makes the first call due at once, so the first frame is not delayed. Quitting and `maxFrames` are still checked at the top of every call, and a skipped call does not increase `loop.frames`, so that limit goes on counting real frames.

Everything here belongs to the Emscripten path, so the window test that expects three frames from a limit of three probably does not exercise it. What should be checked in a page is the frame count over a few seconds at targets of 60, 24 and 0, ideally on both a 60 Hz and a 120 Hz screen, plus a change of target while running. The sum of the `dt` values should also match the real time elapsed as long as no frame reaches `longestFrame`.

@@ -16,17 +16,47 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
-// The browser calls one frame at each of its animation frames (none while
-// the page is hidden); a frame must return for the page to stay alive.
+// The browser calls BrowserFrame at each of its animation frames (none while
+// the page is hidden), at the display's own rate; a call must return for the
+// page to stay alive. Calls that come too soon for the engine's target frame
+// rate run no frame.
 struct BrowserLoop {
     Engine* engine;
     WindowLoopLimits limits;
-    double last;
+    double last;      // when the last frame started
+    double deadline;  // when the next one should
     long frames;
 };
 
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Both in periods of the target frame rate.
+// A frame may run this much before its deadline: calls come only at the
+// display's refreshes, and the one just before is better than the one after.
+constexpr double kEarliest = 0.25;
+// A deadline is at most this long after the last frame's start. Less
+// kEarliest this is just under one period, so a display slightly faster than
+// the target (60.3 Hz for 60) shows a frame at every refresh instead of
+// skipping one now and then.
+constexpr double kLongestWait = 1.2;
+
+// Whether a frame is to run at `start`; if so, sets the deadline of the next.
+// The target is read at every call, so a change of it takes effect at once.
+bool FrameDue(BrowserLoop& loop, double start) {
+    int target = loop.engine->targetFrameRate;
+    if (target <= 0) {
+        // No limit; one set later counts from here.
+        loop.deadline = start;
+        return true;
+    }
+    double period = 1.0 / target;
+    double deadline = std::min(loop.deadline, loop.last + kLongestWait * period);
+    if (start < deadline - kEarliest * period) return false;
+    // Keep to the schedule, but never try to make up for a slow frame.
+    loop.deadline = std::max(deadline + period, start);
+    return true;
 }
 
 void BrowserFrame(void* arg) {
@@ -38,10 +68,12 @@
     }
     if (AppPaused()) {
         if (Input* input = engine.GetSubsystem<Input>()) input->PumpEvents();
-        loop.last = Seconds();
+        loop.last = loop.deadline = Seconds();
         return;
     }
     double start = Seconds();
+    // Too soon: `last` stays, so this time counts in the next frame's length.
+    if (!FrameDue(loop, start)) return;
     float dt = static_cast<float>(std::min(start - loop.last, static_cast<double>(loop.limits.longestFrame)));
     loop.last = start;
     engine.Frame(dt);
@@ -54,11 +86,13 @@
 // frames after main is gone (its objects stay where they are).
 long RunWindowLoop(Engine& engine, WindowLoopLimits limits) {
     static BrowserLoop loop;
-    loop = {&engine, limits, Seconds(), 0};
-    // At the display's rate, or every second or third refresh for a lower target.
-    int interval = engine.targetFrameRate > 0 && engine.targetFrameRate < 60 ? 60 / engine.targetFrameRate : 1;
+    // The first frame is due at once.
+    double now = Seconds();
+    loop = {&engine, limits, now, now, 0};
+    // Called at every refresh, whatever the display's rate; FrameDue picks
+    // the calls that keep to the target.
     emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, std::max(1, interval));
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     emscripten_unwind_to_js_event_loop();
 }
 
